The table of reveal patterns is looked up purely by position, yet the build only verifies how many entries it has. If two entries are swapped, it still compiles, and a page asking for one transition silently gets the other. The existing comment admits that the order has to be kept by hand. Please have the build fail when a pattern's name stands at a different number from the one revealTrans gives it, and have the failure point to the first number affected. Lookups at run time should return what they return today.

The transition number of a pattern is nothing more than its position in `kPatterns`. The entry carries a name, but the name plays no part in the lookup, so the order of the initializers is the whole mapping from number to pattern. The only protection today is `static_assert(kPatternCount == 23, ...)`, and the comment above it says outright that it catches an entry added or dropped, but not two entries swapped.

That gap matters because a swap gives no sign of itself. Every entry has the same type, so the compiler accepts any order, and both functions of a displaced entry are still valid and still agree with each other. The result is a transition that runs smoothly and is simply the wrong one. The transition player and the compositor both pass a bare pattern number to `FindRevealPattern`, so neither has anything to compare the result with.

Take numbers 6 and 7, which belong to "wipe right" and "wipe left". If those two entries change places, the present lines compute `kPatternCount` as 23, the assertion holds and the file compiles. Number 6 then finds the entry named "wipe left". The same happens with any other pair, and the four strips at 17 to 20 are especially easy to confuse, because their names differ by a single word or two.

To detect this, the compiler needs a second statement of the order that does not depend on the position of the entries. I write one as `kNumberedNames`, where each item holds a number and the name that revealTrans gives it. Writing the number beside the name is deliberate: a bare list of names would again have to be counted by eye, whereas `{13, "split vertical in"}` can be compared directly with the numbered geometry in the comment of the header.

The comparison is `FirstMisplacedPattern`, a `constexpr` function that walks the numbers from 0 up to `kPatternCount`. At each one it requires that the list's own number equals the index and that the name in the list equals the name in the table. It returns the first number that fails, or -1 when there is none. Returning a number rather than a `bool` is useful because compilers commonly print the values of a failed comparison in a `static_assert`, so the error usually names the place to look. With "wipe right" and "wipe left" swapped, the function returns 6 and the build stops; with the table in its proper order it returns -1 and the build goes on.

For the compiler to read the table, `kPatterns` has to be `constexpr` instead of merely `const`. `RevealPattern` is a plain aggregate of a name and function pointers, all of which are constants known at compile time, so this asks nothing new of the entries. The names have to be compared by content, not by the address of the literals, which is why the list holds `std::string_view` and the file needs `<string_view>`. Comparing a `std::string_view` with the table's `const char*` works in a constant expression.

I considered putting the number into each entry and building the table from those numbers. That would need either a new field in `RevealPattern`, which belongs to the header, or a wrapper type around every entry, and the whole table would be rewritten for the sake of a check. I also considered comparing the function pointers with the expected functions, which would bind the number to the geometry more directly. However, some of these functions are template instantiations, and I do not want the build to depend on how each compiler treats comparisons of such addresses in constant expressions. Names are sufficient for the mistake described here.

There are two edge cases in the check itself. If someone extends the table but not the list, the comparison could read past the end of the shorter array, so I assert first that both have the same length; the build then fails with a message that says what is wrong. If the list itself is put in the wrong order, the test of `expected.number` against the index catches it, even if the table has been reordered in the same way. The check does not establish that an entry's functions fit its name. Those stand together within one entry, so that remains a matter for review.

Nothing changes at run time. The entries, their names and their functions stay as they are, and the list serves only the compile-time check, so the callers get the same pointers to the same patterns. The price is that renaming a pattern now means touching two places, and forgetting one of them stops the build instead of going unnoticed. The comment about keeping the order by hand becomes false, so I replace it, and the description at the top of the file mentions the second list.

The assertions are themselves the regression test, since a swapped table cannot be built. If a run-time test is wanted as well, it should pin a few numbers to their names through `FindRevealPattern`, for example 6 to "wipe right" and 17 to "strips left down". To try the check by hand, swapping two entries locally should make the build fail on the order assertion, while the count assertion still holds.

@@ -5,9 +5,12 @@
  * values, so the two must describe the same geometry. Wipes, splits and blinds share one pair of
  * templates, instantiated with an axis and a mask function, and strips share another, instantiated
  * with a starting corner. Only the random dissolve sets an increment function; elsewhere it stays
- * null, so a caller has to test it before calling.
+ * null, so a caller has to test it before calling. As the position alone decides which pattern a
+ * number paints, a second list states the number of each name, and the compiler compares the two.
  */
 #include "page_engine/transitions/transition_patterns.h"
+
+#include <string_view>
 
 #include "page_engine/transitions/transition_pattern_functions.h"
 
@@ -15,8 +18,42 @@
 
 namespace {
 
-// Indexed by revealTrans transition number.
-const RevealPattern kPatterns[] = {
+// A revealTrans transition number and the name of its pattern.
+struct NumberedName {
+  int number;
+  std::string_view name;
+};
+
+// What kPatterns is checked against at compile time. The numbers are written out, so that a line
+// can be compared with the geometry in transition_patterns.h without counting.
+constexpr NumberedName kNumberedNames[] = {
+    {0, "box in"},
+    {1, "box out"},
+    {2, "circle in"},
+    {3, "circle out"},
+    {4, "wipe up"},
+    {5, "wipe down"},
+    {6, "wipe right"},
+    {7, "wipe left"},
+    {8, "vertical blinds"},
+    {9, "horizontal blinds"},
+    {10, "checkerboard across"},
+    {11, "checkerboard down"},
+    {12, "random dissolve"},
+    {13, "split vertical in"},
+    {14, "split vertical out"},
+    {15, "split horizontal in"},
+    {16, "split horizontal out"},
+    {17, "strips left down"},
+    {18, "strips left up"},
+    {19, "strips right down"},
+    {20, "strips right up"},
+    {21, "random bars horizontal"},
+    {22, "random bars vertical"},
+};
+
+// Indexed by revealTrans transition number; constexpr so that the order can be checked below.
+constexpr RevealPattern kPatterns[] = {
     {.name = "box in", .draw = DrawBoxIn, .changes = BoxInChanges},
     {.name = "box out", .draw = DrawBoxOut, .changes = BoxOutChanges},
     {.name = "circle in", .draw = DrawCircleIn, .changes = CircleInChanges},
@@ -76,9 +113,22 @@
 // Cast to int so that the bounds test on a signed number compares like with like; sizeof alone
 // gives an unsigned type.
 constexpr int kPatternCount = int(sizeof(kPatterns) / sizeof(kPatterns[0]));
-// Catches an entry added or dropped, but not two entries swapped: the order of the table has to be
-// kept by hand, since the name plays no part in the lookup.
+// Catches an entry added or dropped; two entries swapped are caught by the order check below.
 static_assert(kPatternCount == 23, "revealTrans has 23 patterns");
+// The order check reads both arrays at the same index.
+static_assert(int(sizeof(kNumberedNames) / sizeof(kNumberedNames[0])) == kPatternCount,
+              "kNumberedNames needs one line for each entry of kPatterns");
+
+// The first number at which kPatterns and kNumberedNames disagree, or -1 where they agree
+// throughout. A number, not a bool, so that a compiler printing the failed comparison names the place.
+constexpr int FirstMisplacedPattern() {
+  for (int n = 0; n < kPatternCount; ++n) {
+    const NumberedName& expected = kNumberedNames[n];
+    if (expected.number != n || expected.name != kPatterns[n].name) return n;
+  }
+  return -1;
+}
+static_assert(FirstMisplacedPattern() == -1, "a pattern stands at another number than revealTrans gives its name");
 
 }  // namespace
 
